The quick allocation tests leave gaps around what an allocation leaves open. After a refused call they compare only the payers' allocation rows, so an invoice's open amounts in vInvoiceToPay could move unnoticed. The instalment reader can look only at instalment 1.

I want the tests to cover two payers sharing one instalment, one payer allocating to several instalments, and amounts that use up exactly what is open. Refusals should also be shown to leave the invoices' open instalments unchanged. Existing checks stay, and the new ones must hold on both engines.

The refusal loop ends each case by comparing Allocations for :P1, :P5 and PY-6 with fixed texts. That covers the rows of RPPmtAllocation and nothing else. The entry strip also has a visible effect on the invoice side, namely the paid, discrepancy and unapproved amounts in vInvoiceToPay. If a refused call left the allocation rows alone but disturbed the amounts of the invoice's instalment, the loop would still pass. The file comment has the same limit, because it promises only that the document's allocations are as they were.

The tool for looking at the invoice side already exists in OpenInstalment, but it is narrower than it needs to be. Its query has {No_} = 1 written into the text, so the only parameter is the invoice's Sys. An invoice with two instalments cannot be examined, and an allocation to the second one cannot be told apart from an allocation that also touches the first. Since Allocate takes an instalment number, this is a part of the call's behaviour that deserves a check.

I give OpenInstalment a second parameter, no, with a default of 1, and bind it as a second value in the query. The default means that every existing call reads the same row as today. OpenInstalment(1) binds 1 and 1 and still looks for Sys 1 and No_ 1, while OpenInstalment(1, 2) reads the second instalment, which the present text has no way to ask for. A separate helper for other instalments would repeat the query and the formatting for the sake of one number. The "none" result for a failed query or a missing row stays, because it turns both faults into a plain mismatch.

The first new test is about two payers on one instalment. Invoice 1 has 1000, :P1 takes 400, and the view should give "1000.0000 400.0000 600.0000 400.0000 0". Then :P5 takes 600, which is exactly the rest. This is the interesting value: a check written with the wrong comparison would refuse it, and a test that only tries amounts beyond the limit would not notice. Once it is accepted, the discrepancy should read 0.0000 and the paid amount 1000.0000.

With nothing left, an attempt at 0.0001 has to be refused, and :P5 should still show only its 600. I check the refusal here but not its wording, because a fully allocated instalment might be reported differently from one with too little left, and the point of the case is that no amount gets through. The existing table of refusals is the right place for message fragments.

The same test then lowers the allocation of :P1 from 400 to 150. A change replaces the old amount, so the paid total should fall from 1000 to 750 and 250 should be open again, while :P5 keeps its 600. This guards against a change that adds to the old amount, or one that disturbs the other payer. Allocation number 1 is safe to use for the change, because :P1 makes the first allocation in a fresh database; I avoid relying on the number that :P5 gets, since the numbering may run across documents.

Giving document 2 its final number completes that test. The lines just above the new test show that the unapproved amount drops to 0.0000 once the only payer is numbered. With two payers, only the 150 of the numbered one should leave that column, so the expected text is "1000.0000 750.0000 250.0000 600.0000 0". A view that treated the whole instalment as approved as soon as one payer is approved would satisfy the single-payer case and fail this one.

The second new test turns the situation round: one payer, several instalments. Invoice 1 is split into 600 and 400, and invoice 3 has one instalment of 200. The payer puts 250 on the second instalment of invoice 1 and 50 on invoice 3. Allocations should then read "1/2 250.0000;3/1 50.0000", instalment 1 should still show its full 600 open, and instalment 2 should show 150 open. Lowering the 250 to 100 must raise only the second instalment's open amount, to 300. I add the split invoice directly with Add and Instalment, because the Invoice helper always makes one instalment of the whole amount.

In the refusal test I handle invoice 1 differently from invoices 3 and 4. Its unapproved amount depends on how the view treats :P5, which at that point has one approver's tick out of two, and nothing in this test settles that. So I read the instalment once, after the approval rows are written and before the first refusal, and compare with that text after every case. Reading it earlier could mistake the effect of the approval rows for the effect of a refused call. An assertion that the text is not "none" keeps the comparison from passing on two failed reads.

Invoices 3 and 4 have no allocations at all, so their state can be written out: 50 in amount, nothing paid, 50 open, nothing unapproved. I prefer fixed texts there, because they also confirm what those cases assume, that an allocation of 10 would fit. The flag should be 0, as the instalments come from the same helper that makes the others and never sets it. All three comparisons run inside the loop, under the trace with the case's name, so a failure points at the refusal that caused it.

After the loop I add one accepted call on the same data. With 400 from :P1 and 100 from :P5 on an invoice of 1000, a change of the 400 may reach 900, since the old amount counts as free again. Asking for exactly 900 should succeed and give "1/1 900.0000", with :P5 still at 100. This belongs after the refusals, because it changes the rows that the loop compares, and it also shows that a series of refusals does not leave the document unusable.

I leave the existing assertions as they are and only add to them, so nothing already pinned is loosened. The file comment has to change, because the tests now cover several payers, exact limits and the open instalments after a refusal. The new tests use the same suite, so they run on SQLite and, where a test server is configured, on PostgreSQL, and all amounts are compared with four fixed places as before.

@@ -1,6 +1,7 @@
-// The allocation window's entry strip (RP_QuickAllocation): an allocation added and
-// changed, the open instalments it leaves in vInvoiceToPay, and each refusal, after which
-// the document's allocations are as they were.
+// The allocation window's entry strip (RP_QuickAllocation): allocations added and changed,
+// by one payer or two, up to exactly what is open; the open instalments they leave in
+// vInvoiceToPay; and each refusal, after which the allocations and the open instalments
+// are as they were.
 
 #include <gtest/gtest.h>
 
@@ -16,15 +17,15 @@
 
 class QuickAllocationTest : public AllocationTest {
  protected:
-  // Gives amount, paid, discrepancy, unapproved payment and close flag of instalment 1, parted by
-  // spaces. A failed query and a missing row both give "none", so either shows up as a plain
-  // mismatch in the comparison.
-  std::string OpenInstalment(long long sys) {
+  // Gives amount, paid, discrepancy, unapproved payment and close flag of one instalment (the
+  // first unless `no` names another), parted by spaces. A failed query and a missing row both
+  // give "none", so either shows up as a plain mismatch in the comparison.
+  std::string OpenInstalment(long long sys, long long no = 1) {
     auto rows = db_->QueryOnce(
         server::SqlText::Spell(*db_, "SELECT {Amount}, {AmtPaid}, {Discrepancy}, {UnapprovePayment}, "
                                      "{PaymentCloseFlag} FROM {vInvoiceToPay} WHERE {SiteID} = 'S1' "
-                                     "AND {Sys} = ? AND {No_} = 1"),
-        std::vector<SqlValue>{SqlValue::Integer(sys)});
+                                     "AND {Sys} = ? AND {No_} = ?"),
+        std::vector<SqlValue>{SqlValue::Integer(sys), SqlValue::Integer(no)});
     if (!rows || rows->rows.empty()) return "none";
     std::string text;
     // The first four columns are decimals and get four places each; the flag in the fifth is read
@@ -51,6 +52,53 @@
   // Once the payer has its number its allocations are approved ones.
   Number(2, "PY-1");
   EXPECT_EQ(OpenInstalment(1), "1000.0000 1000.0000 0.0000 0.0000 0");
+}
+
+TEST_P(QuickAllocationTest, TwoPayersShareAnInstalmentUpToExactlyWhatIsOpen) {
+  Invoice(1, "PI-1", Decimal(1000));
+  Payer(2, ":P1", Decimal(600));
+  Payer(5, ":P5", Decimal(600));
+  server::Status first = Allocate(":P1", 1, "400");
+  ASSERT_TRUE(first) << first.Message();
+  EXPECT_EQ(OpenInstalment(1), "1000.0000 400.0000 600.0000 400.0000 0");
+  // Exactly the rest is allowed, and after it not even the smallest amount.
+  server::Status rest = Allocate(":P5", 1, "600");
+  ASSERT_TRUE(rest) << rest.Message();
+  EXPECT_EQ(OpenInstalment(1), "1000.0000 1000.0000 0.0000 1000.0000 0");
+  EXPECT_FALSE(Allocate(":P5", 1, "0.0001"));
+  EXPECT_EQ(Allocations(":P5"), "1/1 600.0000");
+  // A smaller amount opens the difference again and leaves the other payer alone.
+  server::Status lowered = Allocate(":P1", 1, "150", 1, 1, 1);
+  ASSERT_TRUE(lowered) << lowered.Message();
+  EXPECT_EQ(Allocations(":P1"), "1/1 150.0000");
+  EXPECT_EQ(Allocations(":P5"), "1/1 600.0000");
+  EXPECT_EQ(OpenInstalment(1), "1000.0000 750.0000 250.0000 750.0000 0");
+  // Only the numbered payer's 150 is approved; the 600 of :P5 still waits.
+  Number(2, "PY-1");
+  EXPECT_EQ(OpenInstalment(1), "1000.0000 750.0000 250.0000 600.0000 0");
+}
+
+TEST_P(QuickAllocationTest, OnePayerOfSeveralInstalmentsTouchesOnlyTheOneNamed) {
+  Add({.sys = 1, .trNo = "PI-1", .kind = 1, .net = Decimal(1000),
+       .lines = {TestLine{"ITEM1", Decimal(1000)}}});
+  Instalment(1, 1, Decimal(600));
+  Instalment(1, 2, Decimal(400));
+  Invoice(3, "PI-3", Decimal(200));
+  Payer(2, ":P1", Decimal(600));
+  server::Status second = Allocate(":P1", 1, "250", 2);
+  ASSERT_TRUE(second) << second.Message();
+  server::Status other = Allocate(":P1", 3, "50");
+  ASSERT_TRUE(other) << other.Message();
+  EXPECT_EQ(Allocations(":P1"), "1/2 250.0000;3/1 50.0000");
+  EXPECT_EQ(OpenInstalment(1, 1), "600.0000 0.0000 600.0000 0.0000 0");
+  EXPECT_EQ(OpenInstalment(1, 2), "400.0000 250.0000 150.0000 250.0000 0");
+  EXPECT_EQ(OpenInstalment(3), "200.0000 50.0000 150.0000 50.0000 0");
+  server::Status changed = Allocate(":P1", 1, "100", 2, 1, 1);
+  ASSERT_TRUE(changed) << changed.Message();
+  EXPECT_EQ(Allocations(":P1"), "1/2 100.0000;3/1 50.0000");
+  EXPECT_EQ(OpenInstalment(1, 1), "600.0000 0.0000 600.0000 0.0000 0");
+  EXPECT_EQ(OpenInstalment(1, 2), "400.0000 100.0000 300.0000 100.0000 0");
+  EXPECT_EQ(OpenInstalment(3), "200.0000 50.0000 150.0000 50.0000 0");
 }
 
 TEST_P(QuickAllocationTest, SecondCurrencyDiscrepancyInTheHomeCurrency) {
@@ -100,6 +148,9 @@
                         {"ApproverID", SqlValue::Text("BOSS" + std::to_string(approver))},
                         {"Approved", SqlValue::Integer(approver == 1 ? 1 : 0)}}));
   }
+  // Read after the approval rows are written, so that only a refused call could still move it.
+  const std::string openBefore = OpenInstalment(1);
+  ASSERT_NE(openBefore, "none");
   const std::vector<Refusal> refusals = {
       {"UnknownDocument", ":NONE", 1, "10", 0, "there is no document"},
       {"ApprovedDocument", "PY-6", 1, "10", 0, "is approved"},
@@ -121,7 +172,16 @@
     EXPECT_EQ(Allocations(":P1"), "1/1 400.0000");
     EXPECT_EQ(Allocations(":P5"), "1/1 100.0000");
     EXPECT_EQ(Allocations("PY-6"), "");
+    // Nor may the invoices' open amounts move; PI-3 and PI-4 never get an allocation.
+    EXPECT_EQ(OpenInstalment(1), openBefore);
+    EXPECT_EQ(OpenInstalment(3), "50.0000 0.0000 50.0000 0.0000 0");
+    EXPECT_EQ(OpenInstalment(4), "50.0000 0.0000 50.0000 0.0000 0");
   }
+  // The limit of a change itself is accepted: the 500 still open and the old 400.
+  server::Status atLimit = Allocate(":P1", 1, "900", 1, 1, 1);
+  ASSERT_TRUE(atLimit) << atLimit.Message();
+  EXPECT_EQ(Allocations(":P1"), "1/1 900.0000");
+  EXPECT_EQ(Allocations(":P5"), "1/1 100.0000");
 }
 
 TORVA_FOR_EACH_ENGINE(QuickAllocationTest);
